The data-list fuzz target stops checking a list at its first fault, and it ignores all input bytes after the first zero byte. Arbitrary text usually goes wrong early, so much of an input is never compared with the independent reading. After a syntax error or an overflow, the check should go on with the next item until the list ends. Bytes that follow a zero byte should be checked as a further list, with a run of zero bytes counting as one separator. A mismatch report should also say how many faults the list gave before the failing item.

The target reads one list in a loop and compares each call of `next_data_value` with `read_independently`. When the call throws a `Fault`, the catch block classifies the message, compares it with the expected outcome, and then reaches `break`. That is right for "Out of DATA", where the list is over, but it also applies to "Syntax error" and "Overflow", where more items may follow.

The second loss is at the top of `LLVMFuzzerTestOneInput`. It measures `length` up to the first zero byte and copies just that part into `list`. Whatever follows in `data` never reaches the reader, although a fuzzer readily puts zero bytes into its inputs.

Take the input `1,x,40000,7`. Today the item at position 0 gives 1 and the read position becomes 2. The item at 2 is `x`, both readings say "Syntax error", and the loop ends. Neither 40000 nor 7 is looked at, so the overflow case in this input goes unchecked although the bytes for it are there.

To go on after a fault I need a place to go on from. For a value, the target already requires `m.data_position` to equal `x.next`. For a fault, the machine's interface does not say where the read position ends up, and I don't want to turn an unspecified detail into a check. So the resume position has to come from the independent reading, and the target stores it into `m.data_position` itself.

`Expected` already has a field for this. On a syntax error, however, `next` is just the position where the reading stopped, which may be in the middle of a bad item. For `1 2,3` that is position 2, the digit 2, and resuming there would read the tail of a bad item as if it were an item of its own. I want the position behind the whole faulty item instead, which here is 4, just after the comma.

An item ends at a comma, a line end or the terminating zero; that is exactly the set the existing syntax test compares `next` with. I put that set into `ends_item` and let `after_item` skip to such a character, stepping over it if it is a comma. For a well-formed item the skip does nothing, so `after_item` gives the same result as the present `p + 1` or `p`. One rule then covers values, overflows and syntax errors, and the two syntax returns can become one.

The loop must always end, so each fault has to move the position forward. If a syntax error is found without any character consumed, the character at `p` is either a comma, which `after_item` steps over, or some other character that does not end an item, which it skips. A line end cannot be the first character at that point, because leading line ends are skipped before the item starts. If blanks or a sign were consumed first, the position has already moved. An item that runs into the terminator leaves the position on it, and the next reading is `out_of_data`, which still breaks the loop.

Overflow needs a little care because it arises in two ways. A whole part of more than five significant digits returns with `Outcome::overflow`, while 40000 is a value to the independent reading and is accepted as an overflow through `overflow_ok`. In both cases `x.next` is set before the magnitude is considered, so resuming at `x.next` works for both. In the example, the syntax error at 2 now leads to position 4, the overflow there leads to 10, 7 is checked as a value, and the list ends with "Out of DATA" at 11.

An alternative is to copy the rest of the list into a fresh block after each fault and initialise the machine again. That would remove any doubt about state left by a fault, but it repeats the copying and the initialisation for each bad item, and a `Machine` carries a 64000-byte screen. Keeping the same machine is cheaper, and it also tests something useful: that a fault leaves no trace which changes a later read. The list and the read position are the fields of `Machine` that concern the data list, so setting the position should be enough.

For the zero bytes, I move the work on one list into `check_list` and let the entry point cut the input. Each piece still gets a block of exactly its own length plus the terminator, so a read past its end is caught as before. That rules out the shortcut of pointing the reader into one shared copy, where an overread would land silently in the next list.

Runs of zero bytes need a decision, since each list costs a `machine_init`. Checking an empty list for each zero in a long run would repeat the same trivial case many times, so a run counts as one separator. The first list always starts at byte 0, though, so an empty input, or one that begins with a zero byte, still checks the empty list as it does today. The input `5`, zero byte, `6` now checks just the list `5`; afterwards it checks `5` and then `6`, each from a machine initialised for that list.

The message comparison in the catch block is a chain of `strcmp` calls against the same three texts that `outcome_name` returns. With the loop doing more, I prefer to move this into `outcome_of`, which compares the message with those names and calls `fuzz_fail` for any other. The accepted messages stay the same, and an unexpected fault is still reported with its text.

A mismatch can now lie behind one or more faults, and then whoever reads the report wants to know whether the item was reached directly or by resuming. If it was resumed, a first suspect is state left behind by the fault. I therefore count the faults in the list and print the count next to the position in `mismatch`. The printed list is the piece being checked, so the position still refers to the text shown beside it.

None of this changes what counts as a correct result for a single item: the tolerance near a half, the range test and the read position after a value all stay. Because arbitrary text is already a legal input, the later items hold nothing that could not have appeared at the start of a list. The inputs worth keeping as seeds are `1,x,40000,7`, a lone comma, a sign followed by a line end, blanks just before the terminator, and two lists separated by several zero bytes. Together they cover resuming, progress at each kind of item end, and the cutting of the input.

@@ -7,6 +7,10 @@
 // that rounds the decimal text exactly (halves to even). Extended precision
 // cannot tell a value from a half within its last place (3.6e-15 at 32768),
 // so within 1e-14 of a half either rounding is accepted.
+//
+// A fault does not end the check: reading goes on at the item after the
+// faulty one, up to the end of the list. A zero byte ends a list, and the
+// bytes after it are a list of their own, so that the whole input is used.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,10 +27,20 @@
     Outcome outcome;
     int32_t low, high;   // the value, rounded down and up; equal unless it is ambiguous
     bool ambiguous;      // within 1e-15 of a half: either neighbour will do
-    size_t next;         // read position after the value
+    size_t next;         // read position after the item, faulty or not
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A comma, a line end or the end of the list closes an item.
+bool ends_item(char c) { return c == ',' || c == '\n' || c == '\r' || c == 0; }
+
+// The read position after the item that p is in: past its comma, or at the
+// line end or the end of the list that closes it.
+size_t after_item(const char* list, size_t p) {
+    while (!ends_item(list[p])) ++p;
+    return list[p] == ',' ? p + 1 : p;
+}
 
 Expected read_independently(const char* list, size_t p) {
     Expected x{};
@@ -45,10 +59,11 @@
         frac_end = p;
     }
     while (list[p] == ' ' || list[p] == '\t') ++p;
-    const char next = list[p];
-    if (int_end == int_start && frac_end == frac_start) return {Outcome::syntax_error, 0, 0, false, p};
-    if (next != ',' && next != '\n' && next != '\r' && next != 0) return {Outcome::syntax_error, 0, 0, false, p};
-    x.next = next == ',' ? p + 1 : p;
+    x.next = after_item(list, p);
+    if ((int_end == int_start && frac_end == frac_start) || !ends_item(list[p])) {
+        x.outcome = Outcome::syntax_error;
+        return x;
+    }
 
     // The whole part; six significant digits are already out of range.
     size_t i = int_start;
@@ -101,20 +116,27 @@
     return "?";
 }
 
-[[noreturn]] void mismatch(const char* list, size_t position, const char* got, int32_t value, const Expected& x) {
+// `faults` is how many faulty items of the list were read before this one.
+[[noreturn]] void mismatch(const char* list, size_t position, size_t faults, const char* got, int32_t value,
+                           const Expected& x) {
     std::fprintf(stderr, "list \"");
     fuzz_print_escaped(stderr, list, std::strlen(list));
-    std::fprintf(stderr, "\" at %zu\n", position);
+    std::fprintf(stderr, "\" at %zu, faults before it: %zu\n", position, faults);
     fuzz_fail("got %s (%d), expected %s (%d..%d)", got, value, outcome_name(x.outcome), x.low, x.high);
 }
 
-}  // namespace
+// The outcome that a fault's message names; any other fault is a wrong result.
+Outcome outcome_of(const Fault& fault) {
+    for (const Outcome o : {Outcome::out_of_data, Outcome::syntax_error, Outcome::overflow})
+        if (std::strcmp(fault.message, outcome_name(o)) == 0) return o;
+    fuzz_fail("unexpected fault \"%s\"", fault.message);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The list is a C string: it ends at the first zero byte. It is held in
-    // a block of its own size so that a read past its end is caught.
-    size_t length = 0;
-    while (length < size && data[length] != 0) ++length;
+// Reads one list to its end and checks each item, also those after a faulty
+// one. The text holds no zero byte.
+void check_list(const uint8_t* data, size_t length) {
+    // The list is held in a block of its own size so that a read past its
+    // end is caught.
     char* list = new char[length + 1];
     std::memcpy(list, data, length);
     list[length] = 0;
@@ -123,28 +145,45 @@
     static HeadlessHost host;
     static Console console;
     machine_init(m, "vespera2", list, &host, &console);
+    size_t faults = 0;  // faulty items read so far
     for (;;) {
         const size_t position = m.data_position;
         const Expected x = read_independently(list, position);
         try {
             const int16_t value = next_data_value(m);
             const bool fits = x.outcome == Outcome::value && (value == x.low || value == x.high) && in_range(value);
-            if (!fits) mismatch(list, position, "a value", value, x);
+            if (!fits) mismatch(list, position, faults, "a value", value, x);
             if (m.data_position != x.next) {
-                mismatch(list, position, "a value, then a wrong read position", int32_t(m.data_position), x);
+                mismatch(list, position, faults, "a value, then a wrong read position", int32_t(m.data_position), x);
             }
         } catch (const Fault& fault) {
-            Outcome got;
-            if (std::strcmp(fault.message, "Out of DATA") == 0) got = Outcome::out_of_data;
-            else if (std::strcmp(fault.message, "Syntax error") == 0) got = Outcome::syntax_error;
-            else if (std::strcmp(fault.message, "Overflow") == 0) got = Outcome::overflow;
-            else fuzz_fail("unexpected fault \"%s\"", fault.message);
+            const Outcome got = outcome_of(fault);
             const bool overflow_ok = x.outcome == Outcome::value && (!in_range(x.low) || !in_range(x.high));
             if (got != x.outcome && !(got == Outcome::overflow && overflow_ok))
-                mismatch(list, position, outcome_name(got), 0, x);
-            break;
+                mismatch(list, position, faults, outcome_name(got), 0, x);
+            if (got == Outcome::out_of_data) break;
+            // Where a fault leaves the read position is not laid down, so go
+            // on from where the independent reading puts the next item.
+            ++faults;
+            m.data_position = x.next;
         }
     }
     delete[] list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Each list is a C string: it ends at a zero byte or with the input. A
+    // run of zero bytes counts as one, so that it does not set up a machine
+    // for one empty list after another; the first list may be empty.
+    size_t start = 0;
+    do {
+        size_t end = start;
+        while (end < size && data[end] != 0) ++end;
+        check_list(data + start, end - start);
+        start = end;
+        while (start < size && data[start] == 0) ++start;
+    } while (start < size);
     return 0;
 }
